When a test in the machine facade suite fails, its output rarely says what went wrong. If startWithBoard() or waitForCalls() times out, the only result is false, with no sign of how far discovery got or which calls the behaviour did receive. In commandsReachBehaviourInOrder, a wrong call list is not printed in full, and a call made on the wrong thread is not named. These failures depend on timing between threads and may not recur on a second run, so the first failure should print this information. Passing runs should stay quiet, and no check may become weaker.

Both helpers in Rig reduce a timeout to a bare bool. startWithBoard() returns the result of connected->wait(5000), and waitForCalls() returns the result of QTest::qWaitFor. A caller that wraps either one in QVERIFY learns that the expression was false and nothing else. The useful evidence already exists at that moment: FakeControllerBoard records every library call as text, and BehaviorLog holds the calls of each behaviour. It is simply discarded when the test returns.

The end of commandsReachBehaviourInOrder has a similar gap. waitForCalls() accepts more calls than asked for, so a doubled command passes the wait and first shows up in the comparison with expected. For lists of different length, QCOMPARE probably reports just the two sizes, which does not tell me which command came twice. The loop after it compares call.thread with the connection thread, so a failure there shows two thread values but not the command that ran in the wrong place.

The natural place for the output is inside the helpers, because their callers then gain it without changing. The alternative is a QVERIFY2 with a message at every call site, but that repeats the same text and is easily forgotten in the next test. I therefore keep both signatures and return values, and print with qWarning just before returning false. A small static function in Rig, warnEntries, writes a title, the number of entries and then one numbered entry per line. It counts from 0, so the numbers agree with the index that a failed list comparison gives.

Length matters for the board. Discovery polls the simulated environment every 20 ms, so a wait of five seconds can leave a very long list of library calls. Printing all of it would bury the message, so I show at most the last 40 entries and state both the total and the first index shown. The end of the list is the useful part, since it shows what discovery was still doing when time ran out. The command test expects far fewer than 40 calls, so its list appears whole unless something goes badly wrong.

The title for a failed board start also carries log->createdCount(). This separates two causes that look the same today. With 0 behaviours made, the factory never produced one, so the library calls are the place to look. With 1 made, discovery did find the board and the fault lies between the creation of the behaviour and the connected signal.

Take waitForCalls(1, 2) when only startLoop() arrives. Today the call returns false after 5000 ms and the caller's QVERIFY reports exactly that. With the new lines it still returns false after the same time, but first it prints that it waited in vain for 2 calls of behaviour 1, that 1 behaviour was made, and that entry 0 is startLoop(). In the same way, if pause() were called directly from the test thread, the thread check now fails with "pause() ran on the test thread" and no longer leaves me to match thread values by hand. Any other wrong thread is reported as neither the test thread nor the connection thread.

The log can still grow while a failure is being handled, because the connection thread keeps running. In waitForCalls() the printed list is read after the timeout, so in a rare case it may hold the call that came just too late. That is worth seeing, and the result stays false. In the command test I take one copy of the texts and use it for both the printout and the QCOMPARE, so the two cannot disagree.

The checks stay as strict as they are: the same list is compared with expected, and every call's thread must still equal the connection thread. The comment on waitForCalls() has to mention the printout, and QDebug needs its own include. I add no test for the messages, since they appear only when another check fails. Asking waitForCalls() for one call too many by hand is enough to see that the output reads well.

@@ -18,6 +18,7 @@
 #include <support/simulatedpeer.h>
 #include <support/simulatedportlist.h>
 
+#include <QDebug>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,7 +63,15 @@
         // 1.4.2.
         board->attach({1, 950.0, 650.0, 0.0, "RX-V1.4.2"});
         start(threadExitWaitMs);
-        return connected->wait(5000);
+        if (connected->wait(5000))
+            return true;
+        // The library calls show how far discovery got with the board, and the number of
+        // behaviours whether the find reached the factory.
+        warnEntries(QStringLiteral("The board did not connect, with %1 behaviours made; "
+                                   "its library calls:")
+                            .arg(log->createdCount()),
+                    board->calls());
+        return false;
     }
 
     // The pointer is read afresh from the observer and needs a live machine. A test that destroys
@@ -72,10 +81,30 @@
     // Behaviours are numbered from 1 in the order they were made. The count includes startLoop(),
     // so waiting for the first command after a connection takes a count of 2. It handles events
     // while waiting, returns false after five seconds, and accepts more calls than asked for,
-    // which is why callers compare the exact list afterwards.
+    // which is why callers compare the exact list afterwards. Before it returns false it prints
+    // the calls that did arrive.
     bool waitForCalls(int behavior, int count)
     {
-        return QTest::qWaitFor([&] { return log->texts(behavior).size() >= count; }, 5000);
+        if (QTest::qWaitFor([&] { return log->texts(behavior).size() >= count; }, 5000))
+            return true;
+        warnEntries(QStringLiteral("Waited in vain for %1 calls of behaviour %2, with %3 made; "
+                                   "its calls:")
+                            .arg(count)
+                            .arg(behavior)
+                            .arg(log->createdCount()),
+                    log->texts(behavior));
+        return false;
+    }
+
+    // Prints a list for a failing test, one entry per line, numbered from 0 like the index in a
+    // failed list comparison. Discovery polls fast, so of a long list only the end is shown.
+    static void warnEntries(const QString &title, const QList<QString> &entries)
+    {
+        constexpr qsizetype maxShown = 40;
+        const qsizetype first = qMax<qsizetype>(0, entries.size() - maxShown);
+        qWarning().noquote() << title << entries.size() << "in all, from entry" << first;
+        for (qsizetype i = first; i < entries.size(); ++i)
+            qWarning().noquote() << "  " << i << entries.at(i);
     }
 };
 
@@ -283,11 +312,19 @@
     // Waits for the number of entries first, since the calls are still being worked off on the
     // other thread. The comparison after it then covers content and order.
     QVERIFY(rig.waitForCalls(1, int(expected.size())));
-    QCOMPARE(rig.log->texts(1), expected);
+    const QStringList received = rig.log->texts(1);
+    if (received != expected)
+        Rig::warnEntries(QStringLiteral("Unexpected calls of the behaviour:"), received);
+    QCOMPARE(received, expected);
     // The behaviour lives on the connection thread, so a call logged from any other thread would
     // mean the facade had called it directly.
-    for (const BehaviorLog::Call &call : rig.log->calls())
-        QCOMPARE(call.thread, rig.connectionThread());
+    for (const BehaviorLog::Call &call : rig.log->calls()) {
+        const QString where = call.thread == QThread::currentThread()
+                ? QStringLiteral("the test thread")
+                : QStringLiteral("neither the test thread nor the connection thread");
+        QVERIFY2(call.thread == rig.connectionThread(),
+                 qPrintable(call.text + QStringLiteral(" ran on ") + where));
+    }
 }
 
 // Lets the behaviour emit its reports on its own thread and checks that each arrives at the facade
